The tests for ParseDuration say little about signs. Only a handful of accepted inputs carry a plus or a minus, so dropped sub-nanosecond digits and most multi-part values are checked without a sign only. Each accepted input should also be checked with a plus and with a minus. The lowest count should be shown to need its minus, including when several parts add up to it. Mixed and doubled signs, and sums just below the lowest count, should be refused. One wrongly accepted or refused input should also no longer hide the results of the inputs after it.

ParseDuration reads a sum of number-and-unit parts under one leading sign. That makes the sign a rule about the whole text, not a property of a few special inputs. The accepted table treats it as the latter. Its signed rows are "-0", "+0", "+5ns", "-2h", "-1.5s" and the two texts for the lowest count, and everything else is tried without a sign.

The gap shows with "1.0000000001s", whose row says that anything below a nanosecond is dropped. Under the present lines, the parser sees that text once and must answer 1000000000. Nothing states what "-1.0000000001s" gives. A parser that rounded negative values downwards would answer -1000000001, and this row would still pass.

Multi-part values are in a similar position. "1m30s" is checked as 90s, but the only accepted text with both a minus and several parts is "-2562047h47m16.854775808s". That row would probably catch a sign applied to the first part alone, but it sits at the very edge of the range. A failure there looks like an overflow problem first and a sign problem second. "-1m30s" giving -90s is much easier to diagnose.

The second weakness is in the loops. Both use an ASSERT directly in the test body, so the first row with the wrong outcome ends the whole test. Suppose "1us" is refused: the rows after it are never parsed, and the report cannot say whether one unit is broken or several of them are. Trying each row under three signs makes this worse, because a single broken rule could then hide many more checks.

I want the accepted table to hold unsigned inputs only, with the loop deriving the signed forms. For each row it expects `want` for the bare text, `want` again for the text after a plus, and `-want` for the text after a minus. For "1.0000000001s" that means 1000000000, 1000000000 and -1000000000. This follows from the stated rule: the parts are summed with the excess digits dropped, and the sign then covers the sum.

The signed rows at the top of the table become redundant, because the loop rebuilds the same texts. "-0" and "+0" come from "0", "+5ns" comes from "5ns", and "-1.5s" comes from "1.5s". "-2h" has no unsigned partner today, so "2h" has to take its place; otherwise that check would be lost. Zero needs no special handling, since negating 0ns gives 0ns.

I considered writing the signed rows out by hand in a second table. That would double the list, and the next person to add an input would have to remember its signed versions. Value-parameterized tests would also isolate the rows from each other, but they would replace the two test names with many generated ones. Keeping the `Accepted` and `Refused` tests as plain loops is the smaller step.

The limits need care. The highest count can be negated safely, because -9223372036854775807 is still one above the lowest count. The loop therefore adds "-9223372036854775807ns" as a useful neighbour of the boundary. The lowest count cannot live in the same table, because its magnitude is one more than the highest and `Duration` has no positive value for it. It gets a test of its own, `LowestCount`.

That test lists magnitudes and expects three things of each: the lowest count after a minus, and a refusal both bare and after a plus. For "9223372036854775808ns" the refusals read `invalid duration "9223372036854775808ns"` and `invalid duration "+9223372036854775808ns"`. I also include "9223372036854775807ns1ns", where neither part is out of range without a sign and only the sum reaches the magnitude. A range check made on single parts alone would wrongly accept its unsigned form.

To make rows independent, the parsing and comparing move into two void functions, `ExpectParsed` and `ExpectRefused`. An ASSERT returns from the function that contains it, so a wrong outcome now ends one check while the loop carries on. The guard keeps its purpose, because the value is still never read from a failed result, nor the error from a successful one. The reported line number will be inside the helper, so the SCOPED_TRACE with the input moves there too and still identifies the text.

The refused table has one stacked sign, "--1s". I add "++1s", "+-1s" and "-+1s", because a parser that strips signs in a loop, or strips a plus and then a minus, could let one of them through. After one sign a number has to begin, so all three should get the same `invalid duration` message with the full input quoted. On the range side, "-9223372036854775808ns1ns" and "-2562047h47m16.854775809s" each lie one nanosecond below the lowest count. They check that the extra room for a negative value is exactly one, even when several parts make up the sum.

The comments have to follow. The opening description speaks of one table of durations and a single loop over the rows, and the note about the lowest count belongs with its new test. `kMin` leaves the `Accepted` test along with its two rows, since an unused local constant could trigger a warning. The parser itself needs no change: the header already promises one optional sign, the signed 64-bit range and a reachable most negative value, and these checks only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts ParseDuration turns into a nanosecond count and what it answers to the
- * texts it refuses. One table pairs inputs with durations, the other pairs inputs with whole error
- * messages, and a loop passes the rows to the parser one at a time. Rows share no state, so their
+ * texts it refuses. One table pairs unsigned inputs with durations, and each of its rows is parsed
+ * bare, after a plus and after a minus. The lowest count, which only a minus reaches, has a test of
+ * its own. The last table pairs inputs with whole error messages. Rows share no state, so their
  * order carries no meaning.
  */
 #include "cli/duration.h"
@@ -18,20 +19,32 @@
 using namespace std::chrono_literals;
 using platform::Duration;
 
+// Expects `in` to parse to exactly `want`. ASSERT leaves only this function when the text is
+// refused, so the value is not read from a failed result and the caller goes on to its next text.
+void ExpectParsed(const std::string& in, Duration want) {
+  SCOPED_TRACE("input: \"" + in + "\"");
+  auto r = ParseDuration(in);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->count(), want.count());
+}
+
+// Expects `in` to be refused with exactly the message `want`; ASSERT works as above.
+void ExpectRefused(const std::string& in, const std::string& want) {
+  SCOPED_TRACE("input: \"" + in + "\"");
+  auto r = ParseDuration(in);
+  ASSERT_FALSE(r.ok()) << r->count();
+  EXPECT_EQ(r.error().Message(), want);
+}
+
 TEST(ParseDuration, Accepted) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // A value is a sum of number-and-unit parts under one leading sign: "1m30s" is 60s + 30s = 90s.
-  // A bare "0", signed or not, is the one number here that needs no unit. The lowest count has a
-  // magnitude one above the highest, so 9223372036854775808ns passes with a minus sign and is
-  // refused without it.
+  // The rows carry no sign; the loop below adds it. A bare "0", signed or not, is the one number
+  // here that needs no unit.
   const std::pair<std::string, Duration> cases[] = {
       {"0", 0ns},
-      {"-0", 0ns},
-      {"+0", 0ns},
       {"0s", 0ns},
       {"5ns", 5ns},
-      {"+5ns", 5ns},
       {"1us", 1us},
       {"1\u00b5s", 1us},  // micro sign
       {"1\u03bcs", 1us},  // Greek small mu
@@ -42,8 +55,7 @@
       {"1m30s", 90s},
       {"1.5h", 5400s},
       {"0.5h", 1800s},
-      {"-2h", -2h},
-      {"-1.5s", -1500ms},
+      {"2h", 2h},
       {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
       {"1s1s", 2s},  // units may repeat
       {"1.0000000001s", 1s},  // below a nanosecond is dropped
@@ -51,16 +63,28 @@
       {"1.12345678901234567890123s", 1123456789ns},  // more fraction digits than fit
       {"9223372036854775807ns", Duration{kMax}},
       {"2562047h47m16.854775807s", Duration{kMax}},
-      {"-9223372036854775808ns", Duration{kMin}},
-      {"-2562047h47m16.854775808s", Duration{kMin}},
   };
   for (const auto& [in, want] : cases) {
-    SCOPED_TRACE("input: \"" + in + "\"");
-    auto r = ParseDuration(in);
-    // ASSERT leaves the test at the first refused row, so the value below is not read from a
-    // failed result.
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    EXPECT_EQ(r->count(), want.count());
+    ExpectParsed(in, want);
+    ExpectParsed("+" + in, want);
+    // The sign covers the finished sum, so dropped digits never push a negative value down.
+    ExpectParsed("-" + in, -want);
+  }
+}
+
+// The lowest count has a magnitude one above the highest, so these texts pass with a minus sign and
+// are refused without it.
+TEST(ParseDuration, LowestCount) {
+  constexpr Duration kLowest{std::numeric_limits<int64_t>::min()};
+  const std::string magnitudes[] = {
+      "9223372036854775808ns",
+      "2562047h47m16.854775808s",
+      "9223372036854775807ns1ns",  // only the sum is one too many
+  };
+  for (const auto& in : magnitudes) {
+    ExpectParsed("-" + in, kLowest);
+    ExpectRefused(in, "invalid duration \"" + in + "\"");
+    ExpectRefused("+" + in, "invalid duration \"+" + in + "\"");
   }
 }
 
@@ -76,6 +100,9 @@
       {".s", R"(invalid duration ".s")"},
       {"-.s", R"(invalid duration "-.s")"},
       {"--1s", R"(invalid duration "--1s")"},
+      {"++1s", R"(invalid duration "++1s")"},
+      {"+-1s", R"(invalid duration "+-1s")"},
+      {"-+1s", R"(invalid duration "-+1s")"},
       {" 1s", R"(invalid duration " 1s")"},
       {"5", R"(missing unit in duration "5")"},
       {"00", R"(missing unit in duration "00")"},
@@ -93,12 +120,12 @@
       // Two halves of 2^64 must not wrap around to zero.
       {"9223372036854775808ns9223372036854775808ns",
        R"(invalid duration "9223372036854775808ns9223372036854775808ns")"},
+      // One nanosecond below the lowest count, reached by a sum.
+      {"-9223372036854775808ns1ns", R"(invalid duration "-9223372036854775808ns1ns")"},
+      {"-2562047h47m16.854775809s", R"(invalid duration "-2562047h47m16.854775809s")"},
   };
   for (const auto& [in, want] : cases) {
-    SCOPED_TRACE("input: \"" + in + "\"");
-    auto r = ParseDuration(in);
-    ASSERT_FALSE(r.ok()) << r->count();
-    EXPECT_EQ(r.error().Message(), want);
+    ExpectRefused(in, want);
   }
 }
 
